Handing a list of files to the running program costs more than it should, and the cost grows with the list. The sending start holds the serialised paths twice, because it copies the finished body into a second buffer, and the body buffer grows step by step while it is filled. The receiving program allocates memory to look at the eight-byte head each time more of a message arrives. Make building a message and checking its head cheaper for long lists. The bytes on the socket must stay identical, since the two programs may be different builds.

The cost sits at both ends of a hand-over. On the sending side, `message` serialises the paths into `body`, writes the head into `out`, and returns `out + body`. That last expression creates a third array and copies the whole body into it, so for a moment the list exists twice in serialised form. On the receiving side, `read` inspects the head through `socket->peek(kHead)` and a `QDataStream`. The peek returns a fresh `QByteArray`, and the stream needs a buffer device to read from it. The comment above `read` says that a body still arriving is retried on the next readyRead, so a long message repeats that work for each part that arrives.

The separate body exists for one reason: its length has to appear in the head, and the length is known only after serialising. That does not require two buffers. I can write `kMagic`, a zero in place of the length, and then the paths into a single array, and afterwards seek back to offset 4 and overwrite the zero with `out.size() - kHead`. A `QDataStream` over a `QByteArray` works on a seekable device, so the second write replaces four bytes in place and leaves the array's size alone.

The array can also be reserved up front. `QDataStream` writes a list as a 4-byte count, followed for each string by a 4-byte length and two bytes per UTF-16 unit. Adding up `path.size()` is far cheaper than reallocating while the buffer grows. I could go further and write the computed length directly into the head, which would save the seek, but then the correctness of the message would rest on my arithmetic. If the sum is only a reservation, a wrong value costs at most a reallocation or some spare memory, and the length on the wire still comes from the bytes really written.

For the receiver, I considered remembering the decoded length per connection, so that the head is decoded just once. That needs state tied to each socket and a rule for when it resets, which is a lot for eight bytes. Peeking into a `char` array on the stack and decoding it with `qFromBigEndian` removes the allocations made for the head and keeps `read` free of state. `QDataStream` is big-endian by default, so `qFromBigEndian<quint32>` yields the same two numbers; it comes from `QtEndian` in Qt Core, which needs an include.

Take a list holding only "/a". Today `body` becomes 12 bytes (count 4, length 4, text 4), `out` holds 8, and the returned array holds 20, with the 12 body bytes copied across. With one buffer, 20 bytes are reserved, 20 are written, and the length field is overwritten with 12. The result is byte for byte the same. For 1000 paths of 60 characters, the body is 124004 bytes; today all of them are copied into an array of 124012, whereas the single buffer is reserved at 124012 and is itself the returned value.

An empty list is a valid message, because a later start may name no file. Its body is just the 4-byte count, so the message is 12 bytes and the length field says 4, as now. In `read`, a peek that returned too little would today leave `magic` at zero or incomplete and end in `abort`. I initialise the stack array to zero so that such a peek still fails the `kMagic` comparison instead of reading indeterminate bytes. The check against `kLargestMessage` stays where it is and sees the same `size`.

Both functions now need the head's length, so `kHead` moves from `read` to the constants beside `kMagic`. Its value and its type, `qint64`, stay as they are, so any later use of the name inside `read` should compile unchanged. No signature changes, and `ProgramChannel::open` is called from `single_program.cpp` exactly as before.

A test should pin down the results rather than the speed: an empty list, a path with characters outside ASCII, and a list long enough to arrive in several parts should each reach `onReceived` intact. It is also worth sending a hand-built message with a known head to a listening channel, because that fixes the byte order and the length field independently of `message`. A head with a wrong magic number should still end the connection.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr quint32 kMagic = 0x54594231; // "TYB1"
+// The bytes in a head: kMagic and the body length, 4 each.
+constexpr qint64 kHead = 8;
 // The largest body a reader accepts: 16 × 2^20 bytes, 16 MiB; a head naming more ends the
 // connection.
 constexpr quint32 kLargestMessage = 16u << 20;
@@ -68,15 +71,21 @@
     return text.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
 }
 
-// The body is serialised first so that the head can carry its length.
+// Head and body share one buffer, so a long list is never copied. The body length is known only
+// once the paths are serialised; a zero holds its place in the head until then. The reserved size
+// follows QDataStream: a 4-byte count, then for each path a 4-byte length and 2 bytes per UTF-16
+// unit. It only saves reallocations; the length sent is that of the bytes written.
 QByteArray message(const QStringList& paths) {
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    stream << paths;
+    qint64 expected = kHead + 4;
+    for (const QString& path : paths)
+        expected += 4 + 2 * path.size();
     QByteArray out;
-    QDataStream head(&out, QIODevice::WriteOnly);
-    head << kMagic << static_cast<quint32>(body.size());
-    return out + body;
+    out.reserve(expected);
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream << kMagic << quint32{0} << paths;
+    stream.device()->seek(sizeof(kMagic));
+    stream << static_cast<quint32>(out.size() - kHead);
+    return out;
 }
 
 // Returns true once the message is written, whether or not the answer came in time; false, with
@@ -170,11 +179,13 @@
 // so a body still arriving is retried on the next readyRead. Example: a size of 100 needs 108
 // bytes before anything is taken.
 void ProgramChannel::read(QLocalSocket* socket) {
-    constexpr qint64 kHead = 8;
     if (socket->bytesAvailable() < kHead) return;
-    quint32 magic = 0, size = 0;
-    QDataStream head(socket->peek(kHead));
-    head >> magic >> size;
+    // Decoded on the stack, since a long body brings many calls before it is complete. QDataStream
+    // writes big-endian; a short peek leaves zeros, which fail the check of kMagic.
+    char head[kHead] = {};
+    socket->peek(head, kHead);
+    const quint32 magic = qFromBigEndian<quint32>(head);
+    const quint32 size = qFromBigEndian<quint32>(head + sizeof(magic));
     if (magic != kMagic || size > kLargestMessage) {
         socket->abort();
         return;
